On Linux the program always forces one allocator arena, so a limit that a user passes to glibc through MALLOC_ARENA_MAX or GLIBC_TUNABLES has no effect. Such a limit should stay in force, so that arena settings can be tried without rebuilding. Otherwise the default remains one arena.

shareOneAllocatorArena() consists of a single unconditional mallopt(M_ARENA_MAX, 1). glibc reads its own environment settings when the allocator initialises, and a later mallopt() call replaces the value it found there. The program's main function makes this call, so whatever the user asked for is lost. With MALLOC_ARENA_MAX=4, glibc starts with a limit of 4 and the call then reduces it to 1.

I want the function to return early when the environment already holds a usable limit. I could instead parse the number and pass it to mallopt() myself, but glibc has already applied it, so leaving the allocator alone is simpler. A variable specific to this program would also work, but it would duplicate a setting that glibc already offers. Both glibc spellings matter: MALLOC_ARENA_MAX, and the glibc.malloc.arena_max entry in the colon-separated GLIBC_TUNABLES list.

The mere presence of a variable is not enough. glibc accepts no arena limit below 1, so MALLOC_ARENA_MAX=0 or an empty value would leave the program with neither the user's limit nor ours. I therefore require a positive integer, and anything else still gets one arena. GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=8 gives one arena today; under the new code the second entry matches, mallopt() is skipped and the limit of 8 stands. A list with only the check entry still leads to mallopt(M_ARENA_MAX, 1). Base 0 parsing also accepts hexadecimal and octal numbers. A number too large for an int counts as unusable and gets the default.

The function keeps its signature, so its caller needs no change, and reading the environment starts no thread, so calling it first in main remains right. A test should start a child process with each variable set, because glibc reads them at process start and setting them later would prove little. It should cover a positive limit in either variable, a zero value, and an environment with neither variable, where the limit must still be 1.

@@ -9,6 +9,7 @@
 #include "NetworkProbe.h"
 #include "X11WindowState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QNetworkInterface>
@@ -77,6 +78,20 @@
 
 void TessPlatform::shareOneAllocatorArena()
 {
+    // A limit that the user gave to glibc in the environment is already in force, and mallopt()
+    // would override it. glibc accepts no limit below 1, so such a value does not count as one.
+    if (qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") > 0)
+        return;
+    // The same limit can be one of the name=value entries, separated by colons, of the newer
+    // variable.
+    const QByteArray arenaMaxPrefix("glibc.malloc.arena_max=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        // Base 0 reads hexadecimal and octal numbers too, as for the variable above.
+        if (tunable.startsWith(arenaMaxPrefix) && tunable.mid(arenaMaxPrefix.size()).toInt(nullptr, 0) > 0)
+            return;
+    }
+
     // glibc otherwise creates further arenas as threads allocate, so this belongs before the
     // threads start.
     mallopt(M_ARENA_MAX, 1);
